ListTopLevelWindows() waits for the X server once for every window's size and again for every title, so its cost grows with the number of open windows. On a remote or slow display, looking for a tool's window among many others stalls the interface. Listing should need a small number of round trips that does not depend on how many windows are open, both with and without a window manager. The windows found, their order, titles and sizes must stay as they are. Asking a window to close should also stop waiting separately for each of its two atoms.

The cost comes from how each query is written. atom(), property() and the geometry query in ListTopLevelWindows() all pass the cookie of a fresh request straight into the matching reply function. The request therefore goes out and the caller blocks until its answer is back, before the next request is even written. The comment at the top of the file says the same: every query waits for its reply and costs a round trip.

With a window manager and 20 windows that all have a UTF-8 title, the present code waits twice for _NET_WM_NAME and UTF8_STRING, once for the _NET_CLIENT_LIST atom and once for the list itself. It then waits 20 times for geometry and 20 times for titles, which makes 44 round trips. If five of those windows have only WM_NAME, titleOf() makes a second property query for each of them, and the total is 49. Without a window manager it is worse, because candidateWindows() also waits for the attributes of every child of the root.

On a local server this is hardly noticeable, but at 20 ms per round trip, 44 of them take almost a second. MainFrm_Speech.cpp calls PickWindowByTitle(ListTopLevelWindows(), titles), probably on the interface thread and possibly more than once while a tool starts, so the delay would be felt as a freeze.

xcb is designed to avoid this. A request function only queues the request and returns a cookie, and the wait happens in the reply function. If all independent requests are sent first and their replies are read afterwards, the whole group costs roughly one round trip. I therefore split the helpers into an asking half and a taking half: askAtom() and takeAtom(), askProperty() and takeProperty(), and askWindow() with takeTitle() for a listed window. The names make it clear at each call site which half may block.

Keeping the atoms in static variables between calls would be a smaller change, but it would save only three waits and leave the per-window cost untouched. A worker thread would hide the delay instead of removing it, and it would force callers to handle a result that arrives later. Batching keeps the function synchronous, with the same signature and the same result.

The steps that remain are the ones that really depend on each other. The three atoms go out together, because none of them needs another's answer. The client list needs its atom, and the window queries need the ids. With a window manager, the 20 windows above then take about three round trips instead of 44, and 200 windows take about three as well. Without one, the tree and the attributes are two further steps, so the total is at most about five.

The title fallback needs a decision. Today WM_NAME is requested only after the UTF-8 title turns out absent or empty. I could send a second batch for just those windows, but that means another pass and another round trip. Asking for both titles in the first batch is simpler, and it costs only one extra reply per window, usually a short string. takeTitle() still prefers a non-empty UTF-8 title and reads the Latin-1 one only otherwise, so the chosen title follows the same rule as before.

Sending both requests brings an obligation that the present code never had. xcb holds a reply until somebody claims it, so a cookie that is simply forgotten leaks memory in Qt's connection for as long as the program runs. When the UTF-8 title wins, takeTitle() passes the other cookie to xcb_discard_reply(), which drops the reply as well as any error the request produces. For the same reason the listing loop takes the title before it checks whether the geometry reply is null. A bare continue at the old position would abandon two property cookies for every window that has just gone.

There is a trap in the atoms. titleOf() queries _NET_WM_NAME only when both netWmName and utf8 are known. If askWindow() passed an unknown utf8 on as the property type, the value would be 0, which the protocol reads as "any type", so the server could return bytes that are not UTF-8. askWindow() therefore turns the property name into XCB_ATOM_NONE in that case, and askProperty() sends nothing for that name. It returns a cookie with sequence 0, which xcb does not use for a request it has sent, and takeProperty() answers such a cookie with empty bytes.

As an example, take a window whose _NET_WM_NAME is empty and whose WM_NAME is "Reader". At present the first property query gives empty bytes, the second gives "Reader", and the title is "Reader" after two waits. With the new helpers both requests are already on their way, takeProperty() returns empty bytes for the first, and takeTitle() then claims the second and returns the same "Reader". If _NET_WM_NAME were "Reader 2", that would be the title and the WM_NAME reply would be discarded.

Windows can still vanish in the middle of a listing. A null geometry reply still means that the window is skipped, and a null attributes reply still excludes a child of the root. Errors still go to ErrorSink{} wherever a reply is taken, so they do not reach Qt's event reader. Order is preserved because the cookies are stored and read in the order of the ids, and for the root's children index i of the cookie list matches children[i].

AskForeignWindowToClose() has a small version of the same pattern, since it waits for WM_PROTOCOLS and then for WM_DELETE_WINDOW. I send both requests together and take both replies when the message is filled in, which saves one wait. The ForeignWindowExists() check stays in front as a separate step. Merging it into the batch would save another wait, but the function would then create atoms on the server for a window that no longer exists, and one round trip is not worth that side effect.

The comments have to follow. The file's opening comment must no longer claim that each query costs a round trip, and the remark about onlyIfExists refers to property(), which goes away together with atom() and titleOf(). The rule that every cookie must be taken or discarded belongs next to the first pair of helpers, because it is the one that a later change could most easily break without any visible symptom.

Tests should pin down results rather than timing. On an X server, I would create several windows: one with a UTF-8 title, one with only WM_NAME, one with an empty _NET_WM_NAME beside a filled WM_NAME, and one with no title. Each should be listed with the expected title and size, in the server's order, and a destroyed window should be absent from the next listing. TextToVoiceEmbedTest.cpp already picks a tool's window from a real listing, so it exercises the main path. The expectations in TextToVoiceHostTest.cpp for a session without X11 should hold too, because the null connection is still answered before any request is sent.

@@ -3,7 +3,8 @@
  * check that one still exists and ask it to close. The public functions start from
  * x11Connection(), and a null result makes them answer "nothing" without sending a request.
  * Listing takes window ids from candidateWindows(), then asks for each one's geometry and title.
- * Every query waits for its reply, so each costs a round trip to the server. PickWindowByTitle()
+ * Requests that do not depend on each other are sent together and their replies read afterwards, so
+ * the number of round trips does not grow with the number of windows. PickWindowByTitle()
  * works on the finished list alone and needs no session.
  */
 #include "widgets/ForeignWindows.h"
@@ -52,42 +53,76 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// With onlyIfExists a name nobody has interned yet gives XCB_ATOM_NONE, which property() answers
-// with empty bytes.
-xcb_atom_t atom(xcb_connection_t* c, const char* name, bool onlyIfExists = true) {
-    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, onlyIfExists, uint16_t(strlen(name)), name), &ErrorSink{}));
+// Queries are split in two: an ask function only queues the request and returns its cookie, a take
+// function waits for that cookie's reply. Asking for everything first and taking the replies
+// afterwards lets many queries share one round trip. Every cookie must be taken or discarded,
+// because xcb keeps an unclaimed reply in memory.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name, bool onlyIfExists = true) {
+    return xcb_intern_atom(c, onlyIfExists, uint16_t(strlen(name)), name);
+}
+
+// A name asked for with onlyIfExists that nobody has interned yet gives XCB_ATOM_NONE, for which
+// askProperty() sends no request.
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked, &ErrorSink{}));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property's bytes (at most 64 KiB: a title or a client list never needs more).
-QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+// Asks for a property's bytes (at most 64 KiB: a title or a client list never needs more). For
+// XCB_ATOM_NONE nothing is sent, and the cookie's sequence is 0, which no sent request has.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
+                                      xcb_atom_t type) {
     if (name == XCB_ATOM_NONE)
+        return xcb_get_property_cookie_t{0};
+    // The length counts 4-byte units: 16384 x 4 = 65536 bytes.
+    return xcb_get_property(c, false, w, name, type, 0, 16384);
+}
+
+// A property stored under another type than the one asked for comes back with no value, hence as
+// empty bytes, like one that is absent or was never asked for.
+QByteArray takeProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    if (asked.sequence == 0)
         return QByteArray();
-    // The length counts 4-byte units: 16384 x 4 = 65536 bytes. A property stored under another
-    // type than the one asked for comes back with no value, hence also as empty bytes.
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, false, w, name, type, 0, 16384), &ErrorSink{}));
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, &ErrorSink{}));
     if (!r || r->type == XCB_ATOM_NONE)
         return QByteArray();
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
                       xcb_get_property_value_length(r.get()));
 }
 
-QString titleOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8) {
-    if (netWmName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
-        const QByteArray name = property(c, w, netWmName, utf8);
-        if (!name.isEmpty())
-            return QString::fromUtf8(name);
+// The requests under way for one window of the listing.
+struct WindowQuery {
+    xcb_window_t id;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t utf8Title;
+    xcb_get_property_cookie_t latin1Title;
+};
+
+// Both titles are asked for at once: waiting to see whether the UTF-8 one is missing would cost a
+// further round trip.
+WindowQuery askWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8) {
+    // As a property type XCB_ATOM_NONE means "any", so without the UTF8_STRING atom the UTF-8
+    // title must not be asked for at all.
+    const xcb_atom_t utf8Name = utf8 != XCB_ATOM_NONE ? netWmName : xcb_atom_t(XCB_ATOM_NONE);
+    return {w, xcb_get_geometry(c, w), askProperty(c, w, utf8Name, utf8),
+            askProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)};
+}
+
+// Uses up both title cookies of the query.
+QString takeTitle(xcb_connection_t* c, const WindowQuery& q) {
+    const QByteArray name = takeProperty(c, q.utf8Title);
+    if (!name.isEmpty()) {
+        xcb_discard_reply(c, q.latin1Title.sequence);
+        return QString::fromUtf8(name);
     }
     // Reached when the UTF-8 title is absent or empty. STRING properties are Latin-1 by X
     // convention.
-    return QString::fromLatin1(property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
-}
-
-QList<xcb_window_t> candidateWindows(xcb_connection_t* c, xcb_window_t root) {
+    return QString::fromLatin1(takeProperty(c, q.latin1Title));
+}
+
+QList<xcb_window_t> candidateWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList) {
     QList<xcb_window_t> out;
-    const QByteArray list = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const QByteArray list = takeProperty(c, askProperty(c, root, clientList, XCB_ATOM_WINDOW));
     if (!list.isEmpty()) {
         const auto* ids = reinterpret_cast<const xcb_window_t*>(list.constData());
         // Ids are 4 bytes each, so 12 bytes give 3 windows; the division drops an incomplete tail.
@@ -100,9 +135,15 @@
     if (!tree)
         return out;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const int count = xcb_query_tree_children_length(tree.get());
+    // asked[i] belongs to children[i].
+    QList<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(count);
+    for (int i = 0; i < count; ++i)
+        asked.append(xcb_get_window_attributes(c, children[i]));
+    for (int i = 0; i < count; ++i) {
         Reply<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), &ErrorSink{}));
+            xcb_get_window_attributes_reply(c, asked[i], &ErrorSink{}));
         // Override-redirect windows are those a window manager leaves alone, such as menus and
         // tooltips. A null reply means the window vanished after the tree was read.
         if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect)
@@ -129,13 +170,24 @@
     const xcb_window_t root = c ? rootWindow(c) : xcb_window_t(XCB_WINDOW_NONE);
     if (root == XCB_WINDOW_NONE)
         return out;
-    // Looked up once for the whole list rather than once per window.
-    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
-    for (xcb_window_t w : candidateWindows(c, root)) {
-        Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), &ErrorSink{}));
+    // Looked up once for the whole list rather than once per window, and all in one round trip.
+    const xcb_intern_atom_cookie_t askedClientList = askAtom(c, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t askedNetWmName = askAtom(c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t askedUtf8 = askAtom(c, "UTF8_STRING");
+    const xcb_atom_t clientList = takeAtom(c, askedClientList);
+    const xcb_atom_t netWmName = takeAtom(c, askedNetWmName);
+    const xcb_atom_t utf8 = takeAtom(c, askedUtf8);
+    // The requests for all windows go out before the first reply is waited for.
+    QList<WindowQuery> asked;
+    for (xcb_window_t w : candidateWindows(c, root, clientList))
+        asked.append(askWindow(c, w, netWmName, utf8));
+    for (const WindowQuery& q : asked) {
+        Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, q.geometry, &ErrorSink{}));
+        // Taken even when the window is gone, so that no reply stays behind in xcb.
+        const QString title = takeTitle(c, q);
         if (!g)
             continue; // gone meanwhile
-        out.append({quintptr(w), titleOf(c, w, netWmName, utf8), QSize(g->width, g->height)});
+        out.append({quintptr(q.id), title, QSize(g->width, g->height)});
     }
 #endif
     return out;
@@ -176,14 +228,16 @@
     xcb_connection_t* c = x11Connection();
     if (!c || !ForeignWindowExists(id))
         return;
+    // Both atoms are created if missing, since a message carrying XCB_ATOM_NONE would mean nothing
+    // to the receiver.
+    const xcb_intern_atom_cookie_t askedProtocols = askAtom(c, "WM_PROTOCOLS", false);
+    const xcb_intern_atom_cookie_t askedDelete = askAtom(c, "WM_DELETE_WINDOW", false);
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
     e.window = xcb_window_t(id);
-    // Both atoms are created if missing, since a message carrying XCB_ATOM_NONE would mean nothing
-    // to the receiver.
-    e.type = atom(c, "WM_PROTOCOLS", false);
-    e.data.data32[0] = atom(c, "WM_DELETE_WINDOW", false);
+    e.type = takeAtom(c, askedProtocols);
+    e.data.data32[0] = takeAtom(c, askedDelete);
     e.data.data32[1] = XCB_CURRENT_TIME;
     // An empty event mask delivers the event to the client that created the window. It is only a
     // request, which the program may answer with a question or ignore.
